The DownloadTest cases in the automatic distribution tests are hard to compare. Each one that loads a hand-written index spells out the same raw index lines for a.txt, although only the part count and the part digest differ between them. Each case that expects a failure also repeats the same two checks, one on the item's status and one on the worker's error detail. Please remove this repetition so that a case shows only what is special about it. The same indexes, statuses and messages must still be checked, and a failed check must still point at the case that made it.

The DownloadTest fixture already has loadIndex, but it shares only the header line of item 12. The caller passes the remaining lines as raw text, and every caller passes the same two: an "M" line for a.txt with size 5 and the digest of "alpha", then an "S" line numbered 0 with a part digest. Four calls repeat this text, and between them they vary two values only, the number at the end of the "M" line and the text whose digest goes into the "S" line.

Those two values are what the cases are about. In the "910" case the "M" line ends in 2 while only one "S" line follows. In the "905" case the "S" line carries the digest of garbage, so that the served archive passes the digest check although it is no archive. A reader has to compare long string concatenations character by character to see this, and someone adding a case would copy a whole line and could easily change the wrong field.

The second repetition is in the outcome. Four places check item.m_szStatus against a three-digit status and then check the worker's error detail against a catalogue message, which in three of them is followed by a path. The two checks belong together, because the status says how the item ended and the detail says why. As two separate statements they take more room than the step they verify, and a new case could include one and forget the other.

For the index I change the parameters of loadIndex rather than put a second helper on top of it. All of its callers describe the same file, so a general list of lines serves no one, and keeping it would leave two ways to do one thing. The new parameters are partCount and part, where part is the text whose digest the "S" line gets. The function takes the text and computes the digest itself, so the calls no longer need md5 at all.

The generated index has to be the same, line for line. For loadIndex(2, "x") the header line is unchanged, the "M" line is "M|@a.txt|@5|@F|@", the digest of "alpha" and "|@2", and the "S" line is "S|@0|@" with the digest of "x". This is exactly what the first call passes by hand today. For loadIndex(1, garbage) the "M" line ends in "|@1" and the "S" line holds the digest of the garbage text, as it does now. The order of the three lines stays the same too, and they still go through indexText and writeLocalIndex.

For the outcome I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT statements inside would be shorter, but GoogleTest would then report the failure at the helper's own line. The "904" check occurs in two tests and the HandWrittenIndexes test checks two different failures, so the reported line matters. With an AssertionResult the line is the one in the test that made the check.

The helper, failedWith, takes the item, the status, the catalogue key and an optional text that follows the message. In the "910" case the detail is the message of key "1535" alone, so that argument defaults to empty. In the case with the wrong part digest the call is failedWith(item, "904", "1536", part), which expects the message of "1536" followed by the part's path, just as the present lines do. Both comparisons stay exact: the status is compared as a whole string, and so is the detail.

What changes is the output when such a check fails. Today a wrong status and a wrong detail give two separate reports. With the helper there is one report, which names the expected status and detail and the ones found. If an item ended with "905" where "904" is expected, the report would show both statuses together with both details, so nothing needed for the diagnosis is lost. I copy the error detail into a std::string first, because errorDetail returns an NString by value and the text is needed again for the report.

The steps around these checks stay as they are. The HandWrittenIndexes test still calls newMaps before each further index, and it still writes "changed" into the destination before the damaged archive is tried. The checks on fetched and on the number of requests for the part are specific to their test, so I leave them outside the helper. The bare 2 in the first index deserves a short comment, since the mismatch between two parts and one digest is the reason for the failure.

No new test is needed, because these cases are themselves the tests and their expectations carry over one to one: "904" with "1536" twice, "910" with "1535", and "905" with "1537". No new include is needed either, since std::to_string comes from the string header and AssertionResult from GoogleTest, both of which the test code already uses. To confirm the helper itself, it would be enough to change one expected status temporarily and check that the report names the calling line and both pairs of values.

@@ -274,15 +274,30 @@
 
 class DownloadTest : public StagesTest {
  protected:
-  // Loads a hand-written index for item 12 (destination C:\Twelve) and runs stage 3.
-  ADistItem loadIndex(const std::vector<std::string>& fileLines) {
-    std::vector<std::string> lines = {"12|@1|@|@|@C:\\Twelve|@N|@N|@|@"};
-    lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+  // Loads a hand-written index for item 12 (destination C:\Twelve) and runs stage 3. The index
+  // names one file, a.txt holding "alpha", said to have partCount parts, and gives one part
+  // digest, that of the text part.
+  ADistItem loadIndex(int partCount, const std::string& part) {
+    const std::vector<std::string> lines = {
+        "12|@1|@|@|@C:\\Twelve|@N|@N|@|@",
+        "M|@a.txt|@5|@F|@" + md5("alpha") + "|@" + std::to_string(partCount),
+        "S|@0|@" + md5(part)};
     writeLocalIndex(12, indexText(lines));
     ADistItem item = itemFor(12, "");
     EXPECT_TRUE(m_worker->idxFileLoad(item));
     EXPECT_TRUE(m_worker->distFileCheck(item));
     return item;
+  }
+  // Success when item has this status and the worker's error detail is the catalogue message of
+  // key followed by subject; otherwise a failure that tells what was found instead.
+  testing::AssertionResult failedWith(const ADistItem& item, const std::string& status,
+                                      const char* key, const std::string& subject = "") {
+    const std::string expected = message(key) + subject;
+    const std::string detail = m_worker->errorDetail().text();
+    if (item.m_szStatus == status && detail == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " with detail \"" << expected << "\", found status "
+           << item.m_szStatus << " with detail \"" << detail << "\"";
   }
   std::string packageFolder() const { return std::string(m_worker->localFolder().text()) + "\\12"; }
 };
@@ -298,8 +313,7 @@
   int fetched = 0;
   EXPECT_FALSE(runStages(item, fetched));
   EXPECT_EQ(fetched, 1);
-  EXPECT_STREQ(item.m_szStatus, "904");
-  EXPECT_EQ(m_worker->errorDetail().text(), message("1536") + part);
+  EXPECT_TRUE(failedWith(item, "904", "1536", part));
   EXPECT_EQ(requestsFor(m_server, part), 2u);
 }
 
@@ -312,13 +326,12 @@
   startServer();
   m_access->setCurrentServer("127.0.0.1");
   int fetched = 0;
-  ADistItem item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@2", "S|@0|@" + md5("x")});
+  ADistItem item = loadIndex(2, "x");  // two parts, but the digest of only one
   EXPECT_FALSE(m_worker->distFileDownload(item, fetched));
-  EXPECT_STREQ(item.m_szStatus, "910");
-  EXPECT_EQ(m_worker->errorDetail().text(), message("1535"));
-
-  m_access->newMaps();
-  item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@1", "S|@0|@" + md5("x")});
+  EXPECT_TRUE(failedWith(item, "910", "1535"));
+
+  m_access->newMaps();
+  item = loadIndex(1, "x");
   m_machine->writeFile(packageFolder() + "\\a.txt", "alpha");
   fetched = 0;
   ASSERT_TRUE(m_worker->distFileDownload(item, fetched)) << m_worker->errorDetail().text();
@@ -329,21 +342,19 @@
 
   m_access->newMaps();
   m_machine->writeFile("C:\\Twelve\\a.txt", "changed");
-  item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@1", "S|@0|@" + md5(garbage)});
+  item = loadIndex(1, garbage);
   EXPECT_FALSE(m_worker->distFileDownload(item, fetched));
-  EXPECT_STREQ(item.m_szStatus, "905");
-  EXPECT_EQ(m_worker->errorDetail().text(), message("1537") + packageFolder() + "\\a.txt.lgz");
+  EXPECT_TRUE(failedWith(item, "905", "1537", packageFolder() + "\\a.txt.lgz"));
 }
 
 // Stage 1 took the index from the local folder and no server serves it any more: "904".
 TEST_F(DownloadTest, NoServerForThePackageFails904) {
   makeMachine();
-  ADistItem item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@1", "S|@0|@" + md5("x")});
+  ADistItem item = loadIndex(1, "x");
   startServer("", 1);  // serves no index archive
   int fetched = 0;
   EXPECT_FALSE(m_worker->distFileDownload(item, fetched));
-  EXPECT_STREQ(item.m_szStatus, "904");
-  EXPECT_EQ(m_worker->errorDetail().text(), message("1536") + "/Corvane/dist/auto/12.idx.lgz");
+  EXPECT_TRUE(failedWith(item, "904", "1536", "/Corvane/dist/auto/12.idx.lgz"));
 }
 
 }  // namespace
